The package's tests can check the reader's line splitting and number parsing on their own, but not how it recognises histogram file names such as `hist_3_12.dat`. Provide a test hook, `histogram_names`, that takes file names and reports for each whether it is accepted, plus its species and time indices as written. Both should be empty for a refused name. Tests could then compare the rule with a regular expression without creating files.

The hooks here expose pieces of the result file reader, so that tests can hold them against R's own functions. The opening comment names two such pieces: line splitting and the reading of fields as numbers. The reader has a third piece of pure text handling, `results::histogramName`, which decides whether a name has the form `hist_<species>_<time>.dat` and extracts the two indices. The directory reader skips any name this function refuses without reporting it, so a mistake there would show up only as a missing histogram. A test that wants to examine the rule today has to create a directory with files in it, and even then it learns about the rule only indirectly.

I add a separate hook, `histogram_names`, instead of giving `read_fields` another argument or result. File names have nothing to do with the fields of a line, and a new element in the list that `read_fields` returns could upset a test that compares the whole list. The new hook calls `histogramName` itself and does not restate the pattern, because a second copy of the rule would test only the copy. It takes a vector of names, so one call can cover a whole table of cases, and it returns `matched`, `species` and `time` in the order of the input.

One detail needs care. `histogramName` fills its species output as soon as the first index and the underscore after it are read, before it has looked at the second index. For `hist_3_x.dat` it therefore returns false but leaves "3" behind. I declare the two output strings outside the loop, as the directory reader does, so after a refusal they can also still hold text from an earlier name. The hook therefore consults the returned flag and reports an empty string for both indices when the name is refused. The indices stay strings, because converting them to numbers would hide leading zeros.

Take the names `hist_3_12.dat`, `hist_007_0.dat` and `hist_3_x.dat`. At present no hook here accepts them. With the new hook, `matched` is TRUE, TRUE, FALSE, `species` is "3", "007", "" and `time` is "12", "0", "". An empty input vector gives three empty vectors, since the loop does not run.

A test should compare `matched` with `grepl("^hist_[0-9]+_[0-9]+\\.dat$", names)` and the indices with the groups captured by the same expression. Useful refused names are `hist__1.dat`, `hist_1_.dat`, `hist_1_2_3.dat`, `hist_1_2.dat.bak` and the empty string. A refused name placed directly after an accepted one would pin down that no index carries over. The opening comment also has to change, because it would otherwise leave the third piece out; the two existing hooks keep their arguments and results.

@@ -1,6 +1,7 @@
-// Test hooks for the result file reader: its line splitting and its reading
-// of fields as numbers, on their own, so that tests can hold them against
-// readLines(), strsplit() and as.numeric().
+// Test hooks for the result file reader: its line splitting, its reading of
+// fields as numbers and its recognition of histogram file names, on their
+// own, so that tests can hold them against readLines(), strsplit(),
+// as.numeric() and a regular expression.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -55,3 +56,23 @@
     return Rcpp::List::create(Rcpp::Named("values") = values, Rcpp::Named("counts") = counts,
                               Rcpp::Named("first") = first, Rcpp::Named("token") = token);
 }
+
+// histogram_names(names): whether the reader takes each name for that of a
+// histogram file, and the species and time indices in it, as the digits they
+// are written with ("" for both when the name is refused).
+VEXMORA_TEST_HOOK(histogram_names) {
+    const std::vector<std::string> names = Rcpp::as<std::vector<std::string> >(args["names"]);
+    std::vector<bool> matched;
+    std::vector<std::string> species, times;
+    std::string speciesIndex, timeIndex;
+    for (const std::string& name : names) {
+        // a refused name may leave the index strings partly filled or as the
+        // name before it set them
+        const bool match = results::histogramName(name, speciesIndex, timeIndex);
+        matched.push_back(match);
+        species.push_back(match ? speciesIndex : std::string());
+        times.push_back(match ? timeIndex : std::string());
+    }
+    return Rcpp::List::create(Rcpp::Named("matched") = matched, Rcpp::Named("species") = species,
+                              Rcpp::Named("time") = times);
+}
